The duration tests judge a CDateTimeSpan largely by its written text. That text is produced by the same class that reads it, so two counts mixed up consistently on both sides would go unnoticed. Comparing spans does not help, because the comparison only looks at whole days. Please have the tests also check the individual counts and the sign through the getters after parsing, after re-parsing a filled span, after the sign operations, and after the nine-argument constructor and SetDateTimeSpan, the single-field setters and Clear. Existing checks must stay, and the library itself must not change.

A CDateTimeSpan holds nine unsigned counts and one sign, and callers can read each of them through a getter. The tests around the places I want to touch mostly look at ToString instead. The year designator loop compares P(row.input).ToString() with row.written, the re-parse test expects "PT5S", and the cleared copy is expected to write "P". A few getters are read directly, such as GetYears for "P70000Y" and GetMinutes on the copy, but that is far from a view of the whole object.

The weakness of a round trip is that reader and writer belong to the same class. Suppose ParseXSDDuration stored hours in m_days and days in m_hours, and ToString took them back from the same wrong places. The text for "P1DT1H2Y3M" would still be "P2Y3M1DT1H", and the test would pass while GetDays and GetHours gave callers each other's values. In that particular input both counts are 1, so even a direct look at the getters needs better chosen numbers to expose the swap.

The equality operator of the class cannot fill this gap. The header says that operator== goes through CompareTo, which adds both spans to reference dates and only counts whole days, so PT1H equals PT2H. A check such as span == expected would therefore accept wrong hours, minutes or fractions. I want a comparison of the stored counts, and it has to live in the test, because changing the meaning of operator== would break its documented contract.

I considered writing separate EXPECT_EQ calls on getters wherever they matter. With ten values per span, that either produces long repeated blocks or tempts the next person to check only the two fields they think of. A small aggregate for the expected values and one function that compares all ten keeps each use to one line. I reach the fields through the getters rather than the public members, since the getters are what callers rely on and a getter returning the wrong member should fail too.

The function takes a label and puts it into SCOPED_TRACE, as the table loops already do with their input. Without it, a failure would be reported at a line inside the shared function and would not say which span was being checked. The expected values follow the order of the longest constructor, years down to nanoseconds, with the sign last, so that a row of numbers can be read against the lexical form. All ten values are written out at each use, including the zeros.

For parsing, the main input is "-P1Y2M3DT4H5M6.789012009S". It must give 1, 2, 3, 4, 5 and 6 for years to seconds, then 789 milliseconds, 12 microseconds, 9 nanoseconds and a negative sign. The nine counts are all different, so any swap shows. The fraction needs care: the header states that digits 7 to 9 each overwrite the nanoseconds with the bare digit, so I choose 009, where that rule and the ordinary reading agree. This test is about fields reaching the right getter, and it should not depend on that peculiarity.

The letter M is the one designator with two meanings, so P7M and PT7M deserve a direct pair: the first gives 7 months and 0 minutes, the second 0 months and 7 minutes. PT36H must give 36 hours and 0 days, which pins the rule that nothing is carried. Next to the existing year check, where 70000 is truncated to 4464, I also check "P1DT1H2Y3M" and "PT1HYT2M". The first shows that after "Y" the 3 lands in the months although an hour was already read; the second shows 1 hour, 2 minutes and 0 years.

The re-parse test starts from "-P1Y2M", so only the years, the months and the sign have anything to clear. If the parser forgot to reset the days or the nanoseconds, that test would still see "PT5S". Starting from the fully filled negative span and parsing "PT5S" again must leave 5 seconds, zero in the other eight counts and a positive sign.

For the sign operations, the existing lines end with SetDateTimeSpan(1, 2, 3) writing "PT1H2M3S". I add the other half of the contract: GetAsNegative and Negate on a filled positive span must change the sign and leave all nine counts as they were. GetAsNegative comes first and returns a copy, so the original is still positive when Negate flips it.

For construction, the values 1 to 9 go through the nine-argument constructor and, separately, through the nine setters, and both must give the same fields. SetDateTimeSpan then receives 9 down to 1, so every count except the middle one changes and a forgotten assignment shows. Finally Clear must bring all counts to zero. I compare fields rather than text here, because the way small milliseconds are written is a separate question. Everything expected follows from the header's description, so the library needs no change, and the existing checks remain as they are.

@@ -13,6 +13,30 @@
     const char* input;
     const char* written;
 };
+
+// The counts of a span in the order of its longest constructor, then the sign.
+struct SpanFields {
+    unsigned short years;
+    unsigned months, days, hours;
+    unsigned long long minutes, seconds;
+    unsigned short milli, micro, nano;
+    bool negative;
+};
+
+// Compares field by field through the getters: == on spans only looks at whole days.
+void ExpectFields(const char* what, const CDateTimeSpan& span, const SpanFields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(span.GetYears(), expected.years);
+    EXPECT_EQ(span.GetMonths(), expected.months);
+    EXPECT_EQ(span.GetDays(), expected.days);
+    EXPECT_EQ(span.GetHours(), expected.hours);
+    EXPECT_EQ(span.GetMinutes(), expected.minutes);
+    EXPECT_EQ(span.GetSeconds(), expected.seconds);
+    EXPECT_EQ(span.GetMilliSeconds(), expected.milli);
+    EXPECT_EQ(span.GetMicroSeconds(), expected.micro);
+    EXPECT_EQ(span.GetNanoSeconds(), expected.nano);
+    EXPECT_EQ(span.IsNegative(), expected.negative);
+}
 
 } // namespace
 
@@ -32,6 +56,14 @@
     }
 }
 
+// Each designator fills its own field; "M" means months before the "T" and minutes after it.
+TEST(CDateTimeSpanTest, ParsedTextFillsItsFields) {
+    ExpectFields("all fields", P("-P1Y2M3DT4H5M6.789012009S"), {1, 2, 3, 4, 5, 6, 789, 12, 9, true});
+    ExpectFields("P7M", P("P7M"), {0, 7, 0, 0, 0, 0, 0, 0, 0, false});
+    ExpectFields("PT7M", P("PT7M"), {0, 0, 0, 0, 7, 0, 0, 0, 0, false});
+    ExpectFields("PT36H", P("PT36H"), {0, 0, 0, 36, 0, 0, 0, 0, 0, false});
+}
+
 // Note: "Y" is accepted at any point and restarts the order; the number is optional.
 TEST(CDateTimeSpanTest, YearDesignatorAnywhere) {
     const Row rows[] = {
@@ -44,6 +76,8 @@
     }
     // The years are truncated to their 16-bit field.
     EXPECT_EQ(P("P70000Y").GetYears(), 70000 % 65536);
+    ExpectFields("P1DT1H2Y3M", P("P1DT1H2Y3M"), {2, 3, 1, 1, 0, 0, 0, 0, 0, false});
+    ExpectFields("PT1HYT2M", P("PT1HYT2M"), {0, 0, 0, 1, 2, 0, 0, 0, 0, false});
 }
 
 // Note: fraction digits 7 to 9 each overwrite the nanoseconds with their bare value.
@@ -83,6 +117,10 @@
     span.ParseXSDDuration("PT5S");
     EXPECT_EQ(span.ToString(), "PT5S");
     EXPECT_FALSE(span.IsNegative());
+    // The same from a span with every field filled.
+    CDateTimeSpan full = P("-P1Y2M3DT4H5M6.789012009S");
+    full.ParseXSDDuration("PT5S");
+    ExpectFields("parsed again", full, {0, 0, 0, 0, 0, 5, 0, 0, 0, false});
 }
 
 // Note: GetAsNegative always gives a negative span; Negate flips.
@@ -102,6 +140,11 @@
     // SetDateTimeSpan clears, so the sign goes.
     flip.SetDateTimeSpan(1, 2, 3);
     EXPECT_EQ(flip.ToString(), "PT1H2M3S");
+    // GetAsNegative and Negate leave the counts alone.
+    CDateTimeSpan full = P("P1Y2M3DT4H5M6.789012009S");
+    ExpectFields("GetAsNegative", full.GetAsNegative(), {1, 2, 3, 4, 5, 6, 789, 12, 9, true});
+    full.Negate();
+    ExpectFields("Negate", full, {1, 2, 3, 4, 5, 6, 789, 12, 9, true});
 }
 
 TEST(CDateTimeSpanTest, ConstructorsAndSettersStoreAsGiven) {
@@ -119,6 +162,24 @@
     EXPECT_EQ(copy.GetMinutes(), 18446744073709551615ULL);
     copy.Clear();
     EXPECT_EQ(copy.ToString(), "P");
+    // Distinct counts, so that two swapped fields show.
+    const SpanFields counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, false};
+    ExpectFields("constructor", CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9), counted);
+    CDateTimeSpan filled;
+    filled.SetYears(1);
+    filled.SetMonths(2);
+    filled.SetDays(3);
+    filled.SetHours(4);
+    filled.SetMinutes(5);
+    filled.SetSeconds(6);
+    filled.SetMilliSeconds(7);
+    filled.SetMicroSeconds(8);
+    filled.SetNanoSeconds(9);
+    ExpectFields("setters", filled, counted);
+    filled.SetDateTimeSpan(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    ExpectFields("SetDateTimeSpan", filled, {9, 8, 7, 6, 5, 4, 3, 2, 1, false});
+    filled.Clear();
+    ExpectFields("Clear", filled, {0, 0, 0, 0, 0, 0, 0, 0, 0, false});
 }
 
 // Comparison adds both spans to four reference dates and looks at whole days only.
